A texture that a model file names by its path on another machine is reported as not there unless its bare file name, in exactly the same spelling, lies next to the model or in a "textures" subfolder. Models often arrive with subfolders such as "maps" intact, with the letters A to Z in another case, or with a "textures" folder beside the model's own folder. Please have the importer find images in these layouts too, so that materials keep their maps. Images that are found today must resolve to the same files, and missing ones must still be reported.

The lookup in Images::file tries three candidates: the cleaned name under the model's folder, the bare file name there, and the bare file name in a "textures" subfolder. The first regular file wins, and when none of them exists the key goes into the losses as "images that are not there". The comment above the candidates already says that moved files often lie next to the model, whatever folder they had elsewhere, so the intent is there. It only covers files that were flattened into one folder.

Three common layouts fall through. In the first, a subfolder moved along with the model, so a tail of the old path is still valid, but the code tries only the whole name and the bare name, and nothing in between. In the second, the file differs from the name in the case of its letters, which matters on a case-sensitive file system. In the third, the model lies in a folder of its own and "textures" is a sibling of that folder.

Take a model at /work/car/car.fbx on Linux that names D:/jobs/car/maps/Wheel.PNG, while the file on disk is /work/car/maps/wheel.png. I take cleaned to leave such a name as it is, since it already has forward slashes. The present candidates are /work/car/D:/jobs/car/maps/Wheel.PNG, /work/car/Wheel.PNG and /work/car/textures/Wheel.PNG. None of them exists, so the result is empty and the key becomes a loss.

A second example has the model at /work/car/source/car.fbx, the name body.png and the file at /work/car/textures/body.png. The present code looks for /work/car/source/body.png, twice because the name is already bare, and then for /work/car/source/textures/body.png. Again the image is reported as missing, although it is one folder away. In the materials code an empty result from file is treated like a material that has no map, so the model probably loses visible detail.

I keep the three candidates and their loop exactly as they are and search further only when all of them fail. Replacing them with one general search would be tidier, but it could change which file wins when several would fit. For instance, a bare wheel.png next to the model wins today over maps/wheel.png for a foreign absolute name. Running the wider search second guarantees that an image which is found now still resolves to the same file.

The wider search, movedFile, normalises the name and drops its root, because the root only describes the other machine. It then walks through the tails of the path from the longest to the bare file name. The longest tail comes first because it agrees with the most folders, so it is the least likely to pick an unrelated image that happens to share a common file name. Each tail is tried under the model's folder, under its "textures" folder and under the "textures" folder beside it, in that order.

With the first example, the tails starting at D:, jobs and car match nothing in /work/car. The fourth tail, maps/Wheel.PNG, matches the folder maps and then wheel.png, so the result is /work/car/maps/wheel.png. With the second example there is a single tail, body.png, and its third place leads to /work/car/textures/body.png. The path passes through "..", but weakly_canonical removes that, as it does for the existing candidates.

Letter case has to be ignored for folders as well as for the file, since Maps and maps differ just as easily as the file names do. The function fileLike therefore resolves a path one component at a time through directory listings. It also has to back out of a wrong branch: if both Maps and maps exist and only one of them holds the file, settling on the first folder would miss it. Recursing over all matching entries handles that without special cases.

A directory listing has no guaranteed order, so two files that differ only in case could otherwise give different answers on different machines. I sort the matches, with the exact spelling first and the rest by path. If a folder holds Wheel.png and wheel.png and the model asks for WHEEL.png, the result is Wheel.png, because capitals sort before small letters. If the model asks for wheel.png, that exact file wins.

For the comparison I fold only the letters A to Z and work on the native text of the paths. This does not depend on the locale, and it avoids converting the name of every unrelated file in the folder to a narrow string, which can fail on Windows. In element, the extension is lowered with std::transform and ::tolower, which is the same job, so it can share the new helper. An .EXR or .HDR file is still recognised there as linear data.

Names that contain ".." need some care. After normalisation, ".." can remain only at the front of a relative name. Such a name is tried once as a whole from the model's folder, which lets ../Maps/a.png match ../maps/a.png. Tails that begin with ".." are skipped, because a shortened chain of parents would point to a folder that the model never named. Directory listings do not contain "..", so fileLike steps up directly for that component.

An empty name, or one that ends in a separator, has no file name, so movedFile returns nothing and the loss is recorded as before. A folder that does not exist or cannot be listed counts as having no entries, in line with the existing loop, where errors while testing a candidate mean that the file is not there. Entries that carry the right name but are not regular files are passed over.

The price is more directory reading for an image that is truly absent. A name with six components and no ".." gives six tails in three places, so 18 searches, and each of them lists at least one folder. I accept this because the search starts only after the cheap candidates have failed, and because results, including failures, are cached by the texture's string. Keeping the listings would need a new member in the class, which does not seem worth it for this case.

Tests should pin down both examples, each with the resolved path and no entry in the losses. They should also cover a bare file next to the model that still wins over a longer tail, and the choice between two files that differ only in case. Two folders such as Maps and maps, of which only the second holds the file, would check the backtracking. Finally, a name that matches nothing must still give an empty result and one loss under the same heading, even when it is asked for twice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace orca::bridge {
 
@@ -41,11 +43,81 @@
     return stem.empty() ? "image" : stem;
 }
 
+/// With the letters A to Z in lower case and all else kept, whatever the locale. Takes the native text
+/// of paths as well, so that names in a folder need no conversion.
+template <class Text>
+Text lowered(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    return text;
+}
+
 Pixel filled(const float* channels, int count) {
     // With one or two channels the first is grey and goes into red, green and blue, and a second
     // channel is alpha. With three or more, a missing fourth channel means alpha 1.
     if (count < 3) return {channels[0], channels[0], channels[0], count == 2 ? channels[1] : 1.0f};
     return {channels[0], channels[1], channels[2], count > 3 ? channels[3] : 1.0f};
+}
+
+/// Entries of a folder with the given name, but for the case of letters. The one with exactly that name
+/// comes first and the others follow sorted, so the order of the listing does not matter.
+std::vector<fs::path> entriesLike(const fs::path& folder, const fs::path& name) {
+    const auto wanted = lowered(name.native());
+    std::vector<fs::path> entries;
+    std::error_code problem;
+    // A folder that is not there, or that cannot be listed, has no entries.
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem))
+        if (lowered(entry->path().filename().native()) == wanted) entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool differsA = a.filename() != name, differsB = b.filename() != name;
+        return differsA != differsB ? differsB : a < b;
+    });
+    return entries;
+}
+
+/// The regular file at a relative path under a folder, where every step may differ in the case of
+/// letters. The path must not be empty.
+std::optional<fs::path> fileLike(const fs::path& folder, const fs::path& name) {
+    const fs::path first = *name.begin();
+    fs::path rest;
+    for (auto step = std::next(name.begin()); step != name.end(); ++step) rest /= *step;
+    // Listings do not contain "..", so that step is taken directly.
+    const std::vector<fs::path> entries =
+        first == ".." ? std::vector<fs::path>{folder / first} : entriesLike(folder, first);
+    std::error_code ignored;
+    // With both "Maps" and "maps" there, the file may be in either, so all entries are tried.
+    for (const fs::path& entry : entries) {
+        if (rest.empty()) {
+            if (fs::is_regular_file(entry, ignored)) return entry;
+        } else if (const std::optional<fs::path> file = fileLike(entry, rest)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file of an image that was moved together with its model, by what is left of its old path.
+/// @param models the folder of the model
+std::optional<fs::path> movedFile(const fs::path& models, const fs::path& name) {
+    // The root belongs to the other machine. Once normal, a path has ".." only at its front.
+    const fs::path whole = name.lexically_normal().relative_path();
+    if (!whole.has_filename()) return std::nullopt;
+    // Leading ".." count from the model's folder, and only together with all that follows them.
+    if (*whole.begin() == "..")
+        if (const std::optional<fs::path> file = fileLike(models, whole)) return file;
+    // Some models lie in a folder of their own, with the textures in another one beside it.
+    const fs::path places[] = {fs::path(), fs::path("textures"), fs::path("..") / "textures"};
+    // For "/jobs/car/maps/a.png" the tails are "jobs/car/maps/a.png", "car/maps/a.png", "maps/a.png"
+    // and "a.png". The longest comes first, as it agrees with the most folders.
+    for (auto start = whole.begin(); start != whole.end(); ++start) {
+        if (*start == "..") continue;
+        fs::path tail;
+        for (auto step = start; step != whole.end(); ++step) tail /= *step;
+        for (const fs::path& place : places)
+            if (const std::optional<fs::path> file = fileLike(models, place / tail)) return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +146,7 @@
 }
 
 // Results, including failures, are cached by the texture's string, so each missing image is added
-// to the losses only once.
+// to the losses, and searched for in the folders around the model, only once.
 std::optional<fs::path> Images::file(const aiString& texture) {
     const std::string key = texture.C_Str();
     if (const auto known = files_.find(key); known != files_.end()) return known->second;
@@ -85,7 +157,8 @@
         return found = unpack(*embedded, key);
     // The three candidates below are the cleaned name under the model's folder, its bare file name
     // there, and its bare file name in a "textures" subfolder. An absolute name replaces the
-    // folder in the first of them.
+    // folder in the first of them. They go before the wider search of movedFile(), which lists
+    // folders and may accept a name that differs in the case of letters.
     const fs::path name = cleaned(key), models = fs::absolute(model_.path()).parent_path();
     // Files that were moved often lie next to the model, whatever folder they had on another machine.
     const fs::path candidates[] = {models / name, models / name.filename(),
@@ -96,6 +169,8 @@
     for (const fs::path& candidate : candidates)
         if (!name.empty() && fs::is_regular_file(candidate, ignored))
             return found = fs::weakly_canonical(candidate);
+    if (const std::optional<fs::path> moved = movedFile(models, name))
+        return found = fs::weakly_canonical(*moved);
     losses_.add("images that are not there", key);
     return found;
 }
@@ -169,8 +244,7 @@
 }
 
 std::string Images::element(const fs::path& image, bool isColor) {
-    std::string extension = image.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    const std::string extension = lowered(image.extension().string());
     // EXR and HDR files are taken as linear numbers even when a colour is asked for, so they never
     // get an sRGB profile.
     isColor = isColor && extension != ".exr" && extension != ".hdr";
